The CONNECT seed in the MQTT robustness tests declares a remaining length that does not match the bytes after it, so mutated CONNECTs are mostly just short packets and rarely exercise the will, username or password fields. Every seed should be correctly framed, with a check that keeps it so.

A well-formed CONNECT or PUBLISH from a mutated client may legitimately deliver to "t", the topic the watcher checks. Such deliveries must not make the broker test fail. The other clients should also be checked after each mutated CONNECT, so a failure names its case.

The first entry in `Seeds()` is meant to be an ordinary CONNECT with a client identifier, a will, a username and a password. Its second byte is 0x1B, which declares 27 bytes after the two-byte header. The bytes that follow are six for the protocol name, one for the level, one for the flags, two for the keep-alive and five fields of three bytes each, which makes 25. The correct value is 0x19.

That one byte undermines much of what the mutations are for. Suppose a mutation only changes the low keep-alive byte from 60 to 61. With the present seed the header calls for 29 bytes in total and only 27 exist, so the codec has to refuse the packet as too short, and a broker reading from a socket has to wait for two bytes that never come. With 0x19 the same mutation gives a complete CONNECT with a keep-alive of 61, and decoding gets as far as the will and the credentials. The loop that sends mutated CONNECTs as the first packet is affected most, because all its input comes from `seeds[0]`.

Correcting the length alone would expose a second fault. The CONNECT flags 0xC6 include the will flag, the will topic is "t" and the will message is "m". A mutated CONNECT that stays well formed is therefore probably accepted, and when its socket drops without a DISCONNECT the broker publishes "m" on "t". The watcher subscribes to exactly that topic, so its next seven-byte read would begin with the will instead of the expected "ok" publication. The broker would be right and the test would fail.

The PUBLISH seeds already carry this risk today. The QoS 1 seed publishes "hi" to "t" with packet identifier 7. If a mutation only changes "hi" to "hj", the packet is still valid, and a correct broker delivers `30 05 00 01 't' 'h' 'j'` to the watcher. The assertion wants 'o' 'k' at the end, so it fails. Whether this happens depends on the random sequence, and the sequence can be shifted through the environment for longer runs, so a soak with another seed can fail for no fault in the broker.

I could have the watcher discard anything that is not "ok", or decode each mutated packet first and predict what it delivers. The first would weaken an exact byte comparison, and the second would rebuild part of the broker inside the test. Giving the watcher a topic that the mutations cannot reach is simpler and keeps the comparison exact.

That topic has to be chosen deliberately. A five-letter name such as "known" works because none of its letters occurs in any seed, while `Mutate` makes at most four edits and each edit supplies at most one new byte. Four edits cannot spell five missing letters, so neither a mutated publication nor a mutated will can name it. I want that argument in a comment beside the constant, because a later change to the seeds or to the edit count could invalidate it.

In the loop of mutated CONNECTs, the check of the other clients currently runs once, after the whole loop. Once these packets really do open sessions and leave wills behind, I want it after each one, with the case number in the failure message. The bad client needs an inner scope, so that its socket is closed before the publication is sent. The check after the last iteration takes over the role of the present final check.

The seeds need a check of their own, since a wrong length byte went unnoticed precisely because refusal is an acceptable outcome for a mutated packet. Comparing each seed's second byte with its size minus two is enough for framing, because every seed is short enough for a one-byte remaining length. I keep that general check to framing and decode only the CONNECT, confirming that it is read whole and that the will and the credentials come out as "t", "m", "u" and "p".

The interference also deserves a case that does not depend on random numbers. An unmutated CONNECT seed should receive CONNACK 0, and the QoS 1 seed sent after it should receive a PUBACK for identifier 7. A subscriber to "t" should then read "hi" and, once the sender has dropped, "m". The watcher on the separate topic should read only "ok". This shows that the repaired seed passes the handshake and that its deliveries are legitimate. Acceptance relies on the broker's default authenticator, which is named `mockSuccess` and probably accepts any credentials.

The codec test needs no changes to its own assertions. More CONNECT mutations should now decode successfully, and they go through the same round-trip checks as the other packet types. The expected publication in the broker tests can be built once and used for both sending and comparing, because a QoS 0 delivery with RETAIN and DUP clear has the same bytes as the publication itself.

@@ -17,7 +17,7 @@
 
 std::vector<Bytes> Seeds() {
   return {
-      B({0x10, 0x1B, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xC6, 0, 60, 0, 1, 'c', 0, 1, 't', 0, 1, 'm', 0, 1, 'u', 0, 1, 'p'}),
+      B({0x10, 0x19, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xC6, 0, 60, 0, 1, 'c', 0, 1, 't', 0, 1, 'm', 0, 1, 'u', 0, 1, 'p'}),
       B({0x20, 0x02, 0x00, 0x00}),
       B({0x32, 0x07, 0x00, 0x01, 't', 0x00, 0x07, 'h', 'i'}),
       B({0x34, 0x07, 0x00, 0x01, 't', 0x00, 0x07, 'h', 'i'}),
@@ -40,6 +40,28 @@
     }
   }
   return b;
+}
+
+// The topic the broker tests watch. A mutated PUBLISH or will may still be well formed and
+// rightly delivered, but never here: no seed holds any of these five letters, and Mutate
+// makes at most four edits of at most one new byte each.
+constexpr const char* kWatched = "known";
+
+// A seed with a wrong length would be refused for that alone, whatever its mutation.
+TEST(RobustMqtt, SeedsAreWellFormed) {
+  auto seeds = Seeds();
+  for (const Bytes& b : seeds) {
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(b[1]), b.size() - 2) << "type " << (b[0] >> 4);
+  }
+  message::ConnectMessage m;
+  auto n = m.Decode(message::Bytes(seeds[0]));
+  ASSERT_TRUE(n.ok()) << n.ErrorText();
+  EXPECT_EQ(static_cast<size_t>(n.value()), seeds[0].size());
+  EXPECT_EQ(m.WillTopic(), "t");
+  EXPECT_EQ(m.WillMessage(), "m");
+  EXPECT_EQ(m.Username(), "u");
+  EXPECT_EQ(m.Password(), "p");
 }
 
 // Each mutated packet is either refused with an error or read as exactly the packet its
@@ -98,7 +120,8 @@
   testing::BrokerFixture f;
   testing::Raw watcher(f.port);
   watcher.Connect("watcher");
-  watcher.Subscribe("t", 0);
+  watcher.Subscribe(kWatched, 0);
+  const Bytes ok = testing::Publish(kWatched, "ok");
   std::mt19937 rng(robust::Seed(31));
   auto seeds = Seeds();
   testing::Raw pub(f.port);
@@ -112,17 +135,45 @@
       (void)bad.Read(64, std::chrono::milliseconds(20));
     }
     // The others are unaffected.
-    pub.Send(testing::Publish("t", "ok"));
-    ASSERT_EQ(watcher.Read(7), B({0x30, 0x05, 0x00, 0x01, 't', 'o', 'k'})) << "case " << k;
+    pub.Send(ok);
+    ASSERT_EQ(watcher.Read(ok.size()), ok) << "case " << k;
   }
   // Mutated CONNECTs as the first packet as well.
   for (int k = 0; k < robust::Cases(60); ++k) {
-    testing::Raw bad(f.port);
-    bad.Send(Mutate(seeds[0], rng));
-    (void)bad.Read(4, std::chrono::milliseconds(20));
+    {
+      testing::Raw bad(f.port);
+      bad.Send(Mutate(seeds[0], rng));
+      (void)bad.Read(4, std::chrono::milliseconds(20));
+    }
+    pub.Send(ok);
+    ASSERT_EQ(watcher.Read(ok.size()), ok) << "CONNECT case " << k;
   }
-  pub.Send(testing::Publish("t", "ok"));
-  EXPECT_EQ(watcher.Read(7), B({0x30, 0x05, 0x00, 0x01, 't', 'o', 'k'}));
+}
+
+// Seeds that arrive whole are served: the CONNECT is accepted, the PUBLISH and the will go
+// to "t", and the watched topic gets neither.
+TEST(RobustMqtt, WholeSeedsDeliverToTheirOwnTopic) {
+  testing::BrokerFixture f;
+  testing::Raw own(f.port), watcher(f.port), pub(f.port);
+  own.Connect("own");
+  own.Subscribe("t", 0);
+  watcher.Connect("watcher");
+  watcher.Subscribe(kWatched, 0);
+  pub.Connect("pub");
+  auto seeds = Seeds();
+  {
+    testing::Raw sender(f.port);
+    sender.Send(seeds[0]);
+    ASSERT_EQ(sender.Read(4), B({0x20, 0x02, 0x00, 0x00}));
+    sender.Send(seeds[2]);
+    EXPECT_EQ(sender.Read(4), B({0x40, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(own.Read(7), testing::Publish("t", "hi"));
+  }
+  // The sender dropped without DISCONNECT.
+  EXPECT_EQ(own.Read(6), testing::Publish("t", "m"));
+  const Bytes ok = testing::Publish(kWatched, "ok");
+  pub.Send(ok);
+  EXPECT_EQ(watcher.Read(ok.size()), ok);
 }
 
 }  // namespace
